The schedule rule editor ends with a rule line that tells the operator in words what the rule does, or why it cannot be used. The editor tests hardly look at it: one monthly case checks that it is not an error, and its text is never checked. A line left over from an earlier rule would pass. Please have the tests check the line for each kind of rule, after changes to the days, times, interval and last day, and after a draft is loaded, including the wording of some typical daily, weekly, interval and monthly rules.

The rule line is the part of the editor that the operator reads to confirm a rule, so its text matters as much as the draft behind it. The tests work the controls and then read `draft()`, the visible rows and a few labels. For the rule line there is only `EXPECT_FALSE(editor.messageIsError())` in the monthly test. That assertion says the line is not shown as an error, but nothing about the words it holds.

The gap is easy to see in the date range test. It sets the start to 10 March 2026 and the last day to 1 April 2026, and it verifies both days through `calendar.dayOf`. If the editor updated its draft but forgot to refresh the label, the line could still describe a daily rule without an end, and every assertion there would hold. The operator would then be told something different from what gets saved.

The editor offers `messageText()` and `messageIsError()`, and `rule_editor::ruleLine` builds the expected text and error flag from a draft and a calendar. So the first thing I want is a fixture helper, `expectRuleLine`, that compares the two. It takes the draft from `editor.draft()`, not from the fixture's own `draft`, because the fixture's copy holds only what was loaded and goes stale as soon as a control is used.

That comparison alone has a limit. If `ruleLine` itself produced the wrong words, both sides would agree and the helper would stay green. I therefore want a second helper, `expectRuleLineSays`, that looks for literal words in the shown text, requires that the line is not an error, and then runs the first comparison as well. The first helper catches a label that is out of step with the draft, and the second pins what the operator actually reads.

I considered using literals everywhere and dropping the comparison. That does not work well for states whose exact message I would have to guess, such as a weekly rule for which no day may have been picked yet. In the loop over the kinds, the useful statement is that the line belongs to the current draft, whether it is a summary or an error. Comparing with `ruleLine` expresses exactly that without fixing a message text that this test has no reason to own.

For the literals I stay with wording that the recurrence summary documents: a daily rule reads "Every day at 9:00 AM", a weekly one "Weekdays at 7:30 AM until Jun 5", an interval "Every 15 min, 9:00 AM–5:00 PM, Weekends", and a monthly one "Last Friday of every month at 6:00 PM". The fixture's calendar is fixed to `America/New_York` and `en_US`, so the names and the time format do not depend on the machine. I check with `contains` and not for equality, because `expectRuleLine` already compares the complete text.

The monthly test gives a concrete example. Week entry 4 is "Last" and weekday entry 6 is Saturday, and no month has been picked yet at that point. Under the present lines nothing is checked between the weekday choice and the first month key. With the new assertion the line must contain "Last Saturday of every month at 9:00 AM", where 9:00 is the draft's default time. Once the month keys have been clicked, the line is compared with the draft again, next to the existing error check.

The date range test gives the second example. After the last day is set to 1 April, the line must contain "Every day at 9:00 AM until Apr 1". After the box is unticked, the draft deliberately keeps its `end`, and the existing assertion with "and keeps its date" holds that. This is a natural place for a mistake, since a summary that looked at `end` without regard to `hasEnd` would still announce a last day. So I also assert that "until" is gone from the line.

The weekly rule needs a test of its own, because its text depends on the day keys. The keys start with Sunday, so positions 1 to 5 are Monday to Friday, and the draft stores them as 2 to 6. I load a draft with an empty `weekdays` set explicitly, so the result does not depend on the default, and compare the line after each key. Clicking position 3 again must take Wednesday, stored as 4, out of the set, and "Weekdays" must leave the line with it.

The interval brings together controls that each contribute to the text: the stepper, the two window times and the "Every day" box. I load days 1 and 7, set 15 minutes and a window from 9:00 to 17:00, and then clear the box. The order matters a little, because the weekend must appear only through the box being cleared, not through an extra click on a day key. I check `windowStart` and `windowEnd` in the draft too, so a failure shows whether the field or the wording is at fault.

Loading is a separate path from working the controls. `setDraft` fills the fields without any click, so an editor could refresh its line in its edit handler and miss it here. The loading test sets a daily draft at 18:00 and expects "Every day at 6:00 PM", then loads a monthly draft with week 5 and weekday 6 and expects the last Friday text. The second load is the important one, because it must replace a line that is already filled.

A failed assertion inside a helper is reported at the helper's line, which is the same for every caller. For that reason `expectRuleLine` takes a short text naming the step and streams it into each failure. In the loop this is the kind's raw value, as in the existing row assertion. `expectRuleLineSays` passes on the words it looked for and also prints the complete shown line, so a mismatch can be read without a debugger.

The time fields are `QTimeEdit` objects, which the editor's header probably only forward declares, as it does for its other widgets. The test calls `setTime` on them, so I include `<QTimeEdit>` directly and do not lean on the date edit's header. The comment at the top of the file lists what the tests cover, so it has to mention the words of the rule line as well.

I leave the existing assertions as they are. The new checks only read from the editor, so they do not alter its state between the steps of the tests they join, and the signal spy in the monthly test sees the same edits as before. I leave the exact text of the unusable rules open here: those messages are validation wording, and a test of the draft itself is probably the better place to fix them.

@@ -1,6 +1,6 @@
 // The rule editor's rows offscreen: which rows each kind shows, the monthly week, weekday and
-// month keys, the date range rows and the interval's stepper, with a PNG of each kind under
-// <build>/screenshots/schedule/.
+// month keys, the date range rows, the interval's stepper and the words of the rule line, with a
+// PNG of each kind under <build>/screenshots/schedule/.
 
 #include "ui/schedule/views/ScheduleShots.h"
 
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimeEdit>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -41,6 +42,24 @@
         // Uses the kind's position in kKinds as the box index, so the box must list the kinds in
         // that same order.
         editor.kindBox()->setCurrentIndex(int(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin()));
+    }
+
+    // The rule line on screen must be the one made from the editor's draft as it is now, be it a
+    // summary or an error. `step` names the step in a failure, which is reported at these lines.
+    void expectRuleLine(std::string_view step)
+    {
+        const rule_editor::RuleLine line = rule_editor::ruleLine(editor.draft(), calendar);
+        EXPECT_EQ(editor.messageText().toStdString(), line.text) << step;
+        EXPECT_EQ(editor.messageIsError(), line.isError) << step;
+    }
+    // The rule can be used, and the line says so in these words.
+    void expectRuleLineSays(const QString& words)
+    {
+        const std::string wanted = words.toStdString();
+        EXPECT_TRUE(editor.messageText().contains(words))
+            << "wanted: " << wanted << "\nshown: " << editor.messageText().toStdString();
+        EXPECT_FALSE(editor.messageIsError()) << wanted;
+        expectRuleLine(wanted);
     }
 
     Calendar calendar{"America/New_York", "en_US"};
@@ -65,6 +84,7 @@
     for (const auto& [kind, rows] : cases) {
         choose(kind);
         EXPECT_EQ(editor.shownRows(), rows) << CueDraft::rawValue(kind);
+        expectRuleLine(CueDraft::rawValue(kind));
         shot(editor, QStringLiteral("rule-editor-") + QString::fromUtf8(CueDraft::rawValue(kind).data()), {420, 420});
     }
     // Without "Every day" the interval shows the day keys of the weekly rule.
@@ -84,6 +104,8 @@
 
     editor.weekBox()->setCurrentIndex(4);
     editor.weekdayBox()->setCurrentIndex(6);
+    // No month is picked yet, and the time is still the default draft's.
+    expectRuleLineSays(QStringLiteral("Last Saturday of every month at 9:00 AM"));
     QTest::mouseClick(editor.monthKeys()[11], Qt::LeftButton);
     QTest::mouseClick(editor.monthKeys()[5], Qt::LeftButton);
     const CueDraft& d = editor.draft();
@@ -94,6 +116,7 @@
     EXPECT_EQ(d.monthlyMonths, (std::set<std::int64_t>{6, 12}));
     EXPECT_EQ(editor.monthsNote()->text(), "Only the months picked");
     EXPECT_FALSE(editor.messageIsError());
+    expectRuleLine("months picked");
     ASSERT_FALSE(changes.isEmpty());
     // The last signal must carry the finished draft, so it has to be sent after the change is
     // applied.
@@ -116,11 +139,15 @@
     const TimePoint end = editor.draft().end;
     EXPECT_EQ(calendar.dayOf(end), (CalendarDay{2026, 4, 1}));
     EXPECT_EQ(calendar.dayOf(editor.draft().start), (CalendarDay{2026, 3, 10}));
+    expectRuleLineSays(QStringLiteral("Every day at 9:00 AM until Apr 1"));
     shot(editor, "rule-editor-date-range", {420, 420});
 
     editor.hasEndBox()->click();
     EXPECT_EQ(editor.shownRows().size(), 5u) << "the last day row hides";
     EXPECT_EQ(editor.draft().end, end) << "and keeps its date";
+    // The kept date must not reach the rule line while the box is off.
+    expectRuleLineSays(QStringLiteral("Every day at 9:00 AM"));
+    EXPECT_FALSE(editor.messageText().contains(QStringLiteral("until")));
 }
 
 TEST_F(RuleEditorTest, StepperMovesInFivesWithinItsRangeAndKeepsAStoredValueUntilMoved)
@@ -146,4 +173,65 @@
     EXPECT_FALSE(editor.draft().intervalAllDays);
 }
 
+TEST_F(RuleEditorTest, RuleLineFollowsTheWeeklyDayKeysTimeAndLastDay)
+{
+    draft.kind = CueDraft::Kind::weekly;
+    draft.weekdays.clear();
+    editor.setDraft(draft);
+    expectRuleLine("no day picked");
+
+    const auto& keys = editor.dayKeys();
+    ASSERT_EQ(keys.size(), 7u);
+    // Sunday comes first: keys 1 to 5 are Monday to Friday, which the draft stores as 2 to 6.
+    for (std::size_t i = 1; i <= 5; ++i) {
+        keys[i]->click();
+        expectRuleLine("day key " + std::to_string(i));
+    }
+    editor.timeEdit()->setTime(QTime(7, 30));
+    editor.hasEndBox()->click();
+    editor.endEdit()->setDate(QDate(2026, 6, 5));
+    EXPECT_EQ(editor.draft().weekdays, (std::set<std::int64_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(editor.draft().time, (TimeOfDay{7, 30}));
+    expectRuleLineSays(QStringLiteral("Weekdays at 7:30 AM until Jun 5"));
+
+    // A second click takes Wednesday out again, and the line no longer claims all five days.
+    keys[3]->click();
+    EXPECT_EQ(editor.draft().weekdays, (std::set<std::int64_t>{2, 3, 5, 6}));
+    expectRuleLine("Wednesday taken out");
+    EXPECT_FALSE(editor.messageText().contains(QStringLiteral("Weekdays")));
+}
+
+TEST_F(RuleEditorTest, RuleLineFollowsTheIntervalItsWindowAndItsDays)
+{
+    draft.kind = CueDraft::Kind::interval;
+    // Saturday and Sunday count only once "Every day" is off.
+    draft.weekdays = {1, 7};
+    editor.setDraft(draft);
+    expectRuleLine("interval loaded");
+
+    editor.everyBox()->setValue(15);
+    editor.fromEdit()->setTime(QTime(9, 0));
+    editor.untilEdit()->setTime(QTime(17, 0));
+    EXPECT_EQ(editor.draft().windowStart, (TimeOfDay{9, 0}));
+    EXPECT_EQ(editor.draft().windowEnd, (TimeOfDay{17, 0}));
+    expectRuleLine("window set");
+    editor.allDaysBox()->click();
+    expectRuleLineSays(QStringLiteral("Every 15 min, 9:00 AM–5:00 PM, Weekends"));
+}
+
+TEST_F(RuleEditorTest, LoadingADraftReplacesTheRuleLine)
+{
+    draft.kind = CueDraft::Kind::daily;
+    draft.time = {18, 0};
+    editor.setDraft(draft);
+    expectRuleLineSays(QStringLiteral("Every day at 6:00 PM"));
+
+    // No control is touched between the two drafts, so only the loading can renew the line.
+    draft.kind = CueDraft::Kind::monthly;
+    draft.monthlyWeek = 5;
+    draft.monthlyWeekday = 6;
+    editor.setDraft(draft);
+    expectRuleLineSays(QStringLiteral("Last Friday of every month at 6:00 PM"));
+}
+
 } // namespace
